The tests for the kept palettes compare only whether a palette shows and where it lies. A palette the person closed and a palette the workspace file does not name can therefore look the same: hidden at 0,0. IsPaletteShownKept tells them apart, and plug-ins may choose which panels show only where it answers false, yet no test here asks it. Please cover it for palettes put back after a normal save, after a killed host, from small files that do or do not name the palette, from a missing file, and from a file refused as too large.

The tests judge a restore through PlaceOf, which gives a Place: whether the panel shows, plus its left and top. That suits positions, but it loses one distinction. A hidden palette at the origin is Place{false, 0, 0} whether the file says it was closed or the file says nothing about it. HostPaletteWorkspace.h declares IsPaletteShownKept for exactly this question, and its comment says that where it answers false, the choice of which panels show is left to the plug-ins. If that answer went wrong, a panel the person closed could reopen at the next start, and these tests would still pass.

The killed-host table shows the gap most clearly. In the case where the loop turned, kSecond is shown and then hidden, and the next start is expected to give {false, 0, 0} for it. In the case where the host is killed before the loop turned, the file is still the bare workspace element, and the expectation for kSecond is the same {false, 0, 0}. Suppose the written file dropped hidden palettes altogether. The first case would still read {false, 0, 0} for kSecond, because that is also what a newly registered panel has, so the check would pass on a file that lost the person's choice.

With an expected answer from IsPaletteShownKept beside the places, the two cases separate. After the loop turned, the file should name both palettes, so the answer is true for kFirst and kSecond. After the early kill, the file names neither, so both answers are false. The file that dropped hidden palettes would now fail the first case on kSecond, where false would meet an expected true. When keeping stops before the last change, both palettes are already written, so the answer is true again.

One flag per row is enough in that table, because the two palettes share the answer in each of the three cases. Two flags would only repeat the same value. I also leave Place itself alone. Adding the answer to Place would force every existing expectation to state it, including those made before any restore, where the question is a different one. A small function next to PlaceOf that turns the bool16 into a bool keeps the new checks short and lets them compare directly with the flag.

The test of a normal save and restart already has the right three palettes. kFirst was left shown, kSecond was closed by the person, and kLater is registered only in the second session. After the restore the answers should be true, true and false. The second is the one that matters most: closed counts as kept. The third confirms that registering a panel does not by itself make the answer true.

Apart from the bare workspace element, the tables and sessions above go through files the host writes itself, so I also want a direct test with small files written by hand. Its cases are a missing file, a workspace with no palette, a file that names only kSecond while kFirst is registered, and files that name kFirst as shown and as closed. The expected answers for kFirst are false, false, false, true and true. The last two differ only in the shown attribute, so together they catch an implementation that returns the shown value instead of whether the file gave one.

In the same test I ask again after ShowPanel(kFirst). The header ties the answer to the file read at the session's start, not to the panel's present state. For the missing file the answer has to stay false once a plug-in shows its panel, and for the closed palette it has to stay true. Without the second question, an implementation that also looked at what is on the screen could pass the earlier cases by accident.

Each of those cases gets its own session. The header speaks of the file read at this session's start, so several restores within one session would raise a question it does not settle: whether a later file replaces what an earlier one said. Starting afresh avoids relying on that. It also puts the false cases under slightly more pressure, because a true answer for kFirst left over from an earlier test's session would show up as a failure there.

The refused large file deserves one check as well. Its text is well-formed and does name kFirst with shown="false", but it is set aside unread, and the palette stays at {true, 5, 6}. The answer must then be false: a file that was not read has said nothing, and the plug-ins choose as on a fresh desk. I ask right after the refusal, before the smaller file is restored in the same session, for the reason given above about several restores.

I leave out files whose shown value is unreadable, such as "maybe". The header's wording suggests the answer would be false there, but that is an inference, and it still has to be checked against the reader before a test fixes it. The existing checks keep their expectations, and nothing outside the tests has to change, since IsPaletteShownKept is already declared in a header the file includes.

@@ -54,6 +54,11 @@
   return {panels->IsPanelShown(id) != kFalse, at.X().GetValue(), at.Y().GetValue()};
 }
 
+// Whether the file put back said if the palette shows. A palette it names
+// as closed and one it does not name may both be hidden at 0,0: this tells
+// them apart.
+bool ShownKept(int32 id) { return HostWorkspace::IsPaletteShownKept(id) != kFalse; }
+
 TEST(PaletteWorkspaceTest, PalettesComeBackWhereTheyWereLeftAtTheNextStart) {
   qztest::TempDir folder;
   const std::string file = (folder / "workspace.xml").string();
@@ -76,6 +81,9 @@
     EXPECT_EQ(PlaceOf(kFirst), (Place{true, 120, 80}));
     EXPECT_EQ(PlaceOf(kSecond), (Place{false, 30, 400}));
     EXPECT_EQ(PlaceOf(kLater), (Place{false, 0, 0})) << "a palette the file does not name is left alone";
+    EXPECT_TRUE(ShownKept(kFirst));
+    EXPECT_TRUE(ShownKept(kSecond)) << "closed by the person is kept too";
+    EXPECT_FALSE(ShownKept(kLater)) << "the file says nothing of it";
   }
   {
     // A palette no plug-in registers any more is skipped.
@@ -102,12 +110,14 @@
     bool turnAfterShowing;  // the loop turns once both palettes show
     bool keepStops;         // keeping stops before the last change
     Place first, second;    // what the next start puts back
+    bool kept;              // the file says of both whether they show
   };
   const Case cases[] = {
-      {"killed after the loop turned: the palettes as they last stood", true, false, {true, 40, 50}, {false, 0, 0}},
-      {"killed before the loop turned: the file as it was", false, false, {false, 0, 0}, {false, 0, 0}},
+      {"killed after the loop turned: the palettes as they last stood", true, false, {true, 40, 50},
+       {false, 0, 0}, true},
+      {"killed before the loop turned: the file as it was", false, false, {false, 0, 0}, {false, 0, 0}, false},
       {"keeping stopped (the quit writes itself): the change after it is not written", true, true, {true, 40, 50},
-       {true, 0, 0}},
+       {true, 0, 0}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,6 +148,8 @@
     HostWorkspace::RestorePalettes(file);
     EXPECT_EQ(PlaceOf(kFirst), c.first);
     EXPECT_EQ(PlaceOf(kSecond), c.second);
+    EXPECT_EQ(ShownKept(kFirst), c.kept);
+    EXPECT_EQ(ShownKept(kSecond), c.kept);
   }
 }
 
@@ -220,6 +232,40 @@
   EXPECT_NE(HostWorkspace::SavePalettes((folder / "no-such-folder" / "w.xml").string()), kSuccess);
 }
 
+// Which panels show is for the plug-ins to choose where the file does not
+// say: a palette it names is kept whether it was shown or closed, and a
+// panel shown afterwards does not change what the file said.
+TEST(PaletteWorkspaceTest, ThePlugInsChooseForPalettesTheFileDoesNotName) {
+  qztest::TempDir folder;
+  const auto naming = [](int32 id, const char* shown) {
+    return "<workspace><dock><palette id=\"" + std::to_string(id) + "\" left=\"1\" top=\"2\" shown=\"" + shown +
+           "\"/></dock></workspace>";
+  };
+  const struct {
+    const char* name;
+    std::string text;
+    bool kept;
+  } cases[] = {
+      {"missing", std::string(), false},
+      {"no palette", "<workspace></workspace>", false},
+      {"another palette", naming(kSecond, "true"), false},
+      {"shown", naming(kFirst, "true"), true},
+      {"closed", naming(kFirst, "false"), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = (folder / (std::string(c.name) + ".xml")).string();
+    if (!c.text.empty()) qztest::WriteFile(file, c.text);
+    ScopedHostSession session;
+    RegisterPanels({kFirst});
+    HostWorkspace::RestorePalettes(file);
+    EXPECT_EQ(ShownKept(kFirst), c.kept);
+    InterfacePtr<IPanelMgr> panels(QueryPanelMgr());
+    panels->ShowPanel(kFirst);
+    EXPECT_EQ(ShownKept(kFirst), c.kept) << "what the file said, not how the panel stands";
+  }
+}
+
 // The plug-ins read XML through the host long before the host puts its
 // palettes back (their start-up, their preferences): the host's XML reader
 // refuses every outside resource once in use, and the workspace file must
@@ -260,6 +306,7 @@
   qztest::WriteFile(file, large);
   EXPECT_EQ(HostWorkspace::RestorePalettes(file), 0);
   EXPECT_EQ(PlaceOf(kFirst), (Place{true, 5, 6}));
+  EXPECT_FALSE(ShownKept(kFirst)) << "a file not read says nothing";
   EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_EQ(qztest::ReadFile(file + ".set-aside"), "an earlier one");
   EXPECT_EQ(std::filesystem::file_size(file + ".set-aside-2"), large.size());
